Accounts often write a negative amount as △1,234 or ▲1,234, or put it in parentheses as (1,234). ParseAmountText and ParseIntText read all of these as 0, and they do the same with the signs － and −, so a refund or correction silently disappears. Make both functions read these forms as negative, including full-width parentheses around ASCII digits. Typed amount fields, which refuse the triangles today, should take them as minus signs. Text that only begins with a parenthesised number must still read as 0, and ParseNumberText must stay strict.

The loss starts where a text is narrowed to ASCII. AsciiNumberText pushes a unit below 0x80 as it is and turns any other unit into the byte '\x01', which no number grammar accepts. That is right for a unit after the digits, because it ends the number there. At the front of the text it means that no number is found at all. ReadDecimal then supplies 0.0 through value_or, so the caller cannot tell a lost amount from a real zero.

Take "△1,234" in ParseAmountText. Today the comma is dropped and the triangle becomes '\x01', so ScanDecimal sees "\x011234" and gives nullopt, and the result is 0. With the triangle folded to a hyphen the narrowed text is "-1234" and the result is -1234. The full-width hyphen U+FF0D and the minus sign U+2212 fail in the same way today, although TypedAmountText already accepts both of them.

Parentheses fail for a different reason. They are ASCII, so "(1,234)" narrows cleanly to "(1234)", but a decimal cannot begin with an opening parenthesis and the result is again 0. The full-width pair fails one step earlier, because each of its units becomes '\x01'. So the triangles need a change in the narrowing, while the parentheses also need a step that recognises the whole form.

This matters because ParseAmountText serves the text import, which truncates its result, and ParseIntText supplies the calculator's starting value. A zero in either place looks like a valid answer. An amount that cannot be read has to give 0 by contract, but these notations are perfectly readable, so giving them a value fits the contract and does not bend it.

ParseNumberText shares AsciiNumberText, and its declaration promises ASCII forms only, with no full-width characters. The import also uses it on a condition, where accepting more notations would be wrong. I therefore cannot fold signs unconditionally in the shared function. I give AsciiNumberText a Notation argument instead: ParseNumberText passes Strict and keeps its present reading, while the two lenient functions pass Accounting. An enum reads better at the call than a bare true or false would.

The set of minus signs belongs in one predicate, IsMinusSign. TypedAmountText has its own comparison against U+FF0D and U+2212, and adding the triangles there by hand would leave two lists to keep in step. Once both paths ask the same predicate, a typed "△500" keeps "-500". ReadAmountText passes that to ParseNumberText and gets -500, where today it gets nullopt.

In the narrowing, position matters. If every minus sign were folded wherever it stands, "1e△3" would become "1e-3" and read 0.001, whereas today the number ends at the triangle and reads 1. So NarrowUnit folds a sign only while nothing but blanks has been kept before it. A dropped yen sign is never kept, so "￥△500" still counts the triangle as leading and reads -500 in ParseAmountText. Folding replaces one unit with one byte, so the limits of 40 and 80 units still count the same units of the source.

For parentheses I want the whole looked-at text to be the amount. The lenient functions ignore what follows a plain number, and applying that rule here would turn a numbered remark such as "(1) deposit" from 0 into -1, which is worse than the zero it gives now. ScanParenthesized therefore requires an opening parenthesis, a decimal, a closing parenthesis, and after that only blanks. If any of these is missing, ReadDecimal falls through to ScanDecimal, which rejects the opening parenthesis and gives 0 as before.

A sign inside the parentheses is ambiguous, because "(-5)" could mean minus five written twice or a negated negative. I refuse it, so it stays at 0. A triangle inside is refused without a separate check, since it is not leading and narrows to '\x01'. An unclosed "(1,234" also stays at 0, because the text may have been cut off.

I leave parentheses out of TypedAmountText. That function judges text that may still be incomplete: it accepts a lone minus because digits may follow. An opening parenthesis would need the same tolerance, and then something would have to remember whether the closing one ever arrived. Its declaration speaks of minus signs, digits, points and separators, so the triangles fit it and a bracketed form does not. The comment in ReadAmountText should state this limit.

Two limits remain deliberately. A blank between the sign and the digits still ends the reading, so "△ 5" gives 0 just as "- 5" does. Full-width digits still narrow to '\x01' in the two lenient functions, so this work concerns the sign and the brackets and does not widen which digits they read. A parenthesised zero gives a negative zero, which compares equal to 0.0 and is what "-0" already yields through the negation at the end of ScanDecimal.

Skipping spaces and tabs is already written out twice, once before the number in ScanDecimal and once after it in ParseNumberText. The new scan needs it several more times, and the test for a leading sign needs it too. I move it into SkipBlanks, which returns the first index that is not a blank, and let the two existing loops use it. For ParseNumberText this changes nothing: " 12.5 " still ends at the end of the text and "12,5" still stops at the comma.

ParseIntText needs no arithmetic of its own. It checks the limit with fabs and cuts with trunc, so both work for a negative value: "(1,500.9)" reads as -1500.9 and becomes -1500, and a parenthesised 3,000,000,000 still gives 0. The only thing to correct there is the notation it asks for, together with its comment.

A test should pin each sign in ParseAmountText and ParseIntText, both kinds of parentheses, and blanks around and inside them. It should also pin the refusals: "(1) deposit", "(1,234", "(-5)" and a lone triangle all give 0, and "1e△3" gives 1. For typed amounts, "△500" should keep "-500" and read -500, while "(500)" gives nullopt. Finally, ParseNumberText should give nullopt for both "△5" and "(5)", so that the strict path cannot loosen by accident.

@@ -1,11 +1,13 @@
 /*
  * Implements MString's edits, searches and conversions on its UTF-16 buffer, plus free functions
  * that read typed numbers and copy limited text. Reading a number takes two steps. AsciiNumberText
- * narrows the units to ASCII, turning any non-ASCII unit into a byte that stops a number;
- * ScanDecimal then parses a leading decimal with from_chars. ParseAmountText and ParseIntText
- * ignore what follows the number and fall back to 0, while ParseNumberText demands the whole text.
- * TypedAmountText normalizes full-width characters and separators so that ReadAmountText can hand
- * its result to ParseNumberText.
+ * narrows the units to ASCII, turning any non-ASCII unit it does not fold into a byte that stops a
+ * number; ScanDecimal then parses a leading decimal with from_chars. ParseAmountText and
+ * ParseIntText also read the account-book forms of a negative amount (a triangle as the minus
+ * sign, or the whole amount in parentheses), ignore what follows a plain number and fall back to
+ * 0, while ParseNumberText takes ASCII forms only and demands the whole text. TypedAmountText
+ * normalizes minus signs, full-width characters and separators so that ReadAmountText can hand its
+ * result to ParseNumberText.
  */
 #include "lib/MString.h"
 
@@ -200,9 +202,43 @@
 }
 
 namespace {
+// How a number may be written. Strict takes the ASCII forms only; Accounting also folds the other
+// minus signs and the full-width parentheses that account books use for negative amounts.
+enum class Notation { Strict, Accounting };
+
+// The ASCII hyphen, the full-width hyphen, the minus sign proper, and the white and black
+// triangles (△ and ▲) that mark a negative amount in Japanese accounts.
+bool IsMinusSign(char16_t u) {
+    return u == u'-' || u == u'\uFF0D' || u == u'\u2212' || u == u'\u25B3' || u == u'\u25B2';
+}
+
+// The first index at or after `i` that holds neither a space nor a tab.
+std::size_t SkipBlanks(const std::string& ascii, std::size_t i) {
+    while (i < ascii.size() && (ascii[i] == ' ' || ascii[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// The ASCII byte for one unit; `leading` tells that only blanks were kept before it.
+char NarrowUnit(char16_t u, Notation notation, bool leading) {
+    if (notation == Notation::Accounting) {
+        // Only a leading sign is folded: in "1e△3" the triangle still ends the number, instead of
+        // becoming the sign of an exponent.
+        if (leading && IsMinusSign(u))
+            return '-';
+        if (u == u'\uFF08')
+            return '(';
+        if (u == u'\uFF09')
+            return ')';
+    }
+    // Any other non-ASCII unit becomes a control byte that no number grammar accepts, so the
+    // number ends there.
+    return u < 0x80 ? static_cast<char>(u) : '\x01';
+}
+
 // The units as ASCII for a number conversion; anything else ends the number.
 std::string AsciiNumberText(std::u16string_view text, std::size_t maxUnits,
-                            std::u16string_view dropped) {
+                            std::u16string_view dropped, Notation notation) {
     std::string ascii;
     for (std::size_t i = 0; i < text.size() && i < maxUnits; ++i) {
         const char16_t u = text[i];
@@ -211,9 +247,9 @@
             break;
         if (dropped.find(u) != std::u16string_view::npos)
             continue;
-        // A non-ASCII unit becomes a control byte that no number grammar accepts, so the number
-        // ends there.
-        ascii.push_back(u < 0x80 ? static_cast<char>(u) : '\x01');
+        // Dropped units are not in the copy, so a sign after a yen sign is still a leading one.
+        const bool leading = SkipBlanks(ascii, 0) == ascii.size();
+        ascii.push_back(NarrowUnit(u, notation, leading));
     }
     return ascii;
 }
@@ -221,9 +257,7 @@
 // Reads a decimal number at the start of the text (after blanks), in the
 // "C" format; `end` is set past it. Hex, infinity and NaN are not numbers here.
 std::optional<double> ScanDecimal(const std::string& ascii, std::size_t& end) {
-    std::size_t i = 0;
-    while (i < ascii.size() && (ascii[i] == ' ' || ascii[i] == '\t'))
-        ++i;
+    std::size_t i = SkipBlanks(ascii, 0);
     bool negative = false;
     // The sign is taken by hand because from_chars rejects a leading '+'. Requiring a digit or a
     // point next keeps "inf", "nan" and a second sign from being read.
@@ -246,7 +280,34 @@
     return negative ? -value : value;
 }
 
+// Reads an amount set in parentheses, which is a negative one: "(1234)" gives -1234. The
+// parentheses must hold the whole text apart from blanks, so a numbered remark such as
+// "(1) deposit" is not taken for an amount.
+std::optional<double> ScanParenthesized(const std::string& ascii) {
+    const std::size_t open = SkipBlanks(ascii, 0);
+    if (open >= ascii.size() || ascii[open] != '(')
+        return std::nullopt;
+    const std::string inner = ascii.substr(open + 1);
+    // A sign inside the parentheses leaves the meaning open, so "(-5)" is not read.
+    const std::size_t first = SkipBlanks(inner, 0);
+    if (first < inner.size() && (inner[first] == '+' || inner[first] == '-'))
+        return std::nullopt;
+    std::size_t end = 0;
+    const std::optional<double> value = ScanDecimal(inner, end);
+    if (!value)
+        return std::nullopt;
+    end = SkipBlanks(inner, end);
+    if (end >= inner.size() || inner[end] != ')')
+        return std::nullopt;
+    if (SkipBlanks(inner, end + 1) != inner.size())
+        return std::nullopt;
+    return -*value;
+}
+
+// The amount in parentheses or the leading decimal; 0 when the text has neither.
 double ReadDecimal(const std::string& ascii) {
+    if (const std::optional<double> negative = ScanParenthesized(ascii))
+        return *negative;
     std::size_t end = 0;
     return ScanDecimal(ascii, end).value_or(0.0);
 }
@@ -254,19 +315,19 @@
 
 double ParseAmountText(std::u16string_view text) {
     // Only the first 40 units count, dropped ones included. "￥1,234.5 off" narrows to "1234.5 off"
-    // and reads 1234.5, stopping at the space; text that starts with junk gives 0.
-    return ReadDecimal(AsciiNumberText(text, 40, u",\\\uFFE5"));
+    // and reads 1234.5, stopping at the space; text that starts with junk gives 0. "△1,234" and
+    // "(1,234)" both read -1234.
+    return ReadDecimal(AsciiNumberText(text, 40, u",\\\uFFE5", Notation::Accounting));
 }
 
 std::optional<double> ParseNumberText(std::u16string_view text) {
-    // Nothing is dropped, and every unit is looked at.
-    const std::string ascii = AsciiNumberText(text, text.size(), u"");
+    // Nothing is dropped or folded, and every unit is looked at.
+    const std::string ascii = AsciiNumberText(text, text.size(), u"", Notation::Strict);
     std::size_t end = 0;
     const std::optional<double> value = ScanDecimal(ascii, end);
     // ScanDecimal skipped the leading blanks, and the trailing ones are skipped here; anything
     // left after them fails the whole text. " 12.5 " reads 12.5, while "12,5" gives nullopt.
-    while (end < ascii.size() && (ascii[end] == ' ' || ascii[end] == '\t'))
-        ++end;
+    end = SkipBlanks(ascii, end);
     if (!value || end != ascii.size())
         return std::nullopt;
     return value;
@@ -291,7 +352,8 @@
         // Full-width digits map by offset, so U+FF15 becomes '5'.
         if (u >= u'\uFF10' && u <= u'\uFF19')
             u = static_cast<char16_t>(u'0' + (u - u'\uFF10'));
-        else if (u == u'\uFF0D' || u == u'\u2212')
+        // The triangles are minus signs here too, so "△500" keeps "-500".
+        else if (IsMinusSign(u))
             u = u'-';
         else if (u == u'\uFF0E')
             u = u'.';
@@ -316,14 +378,16 @@
         typed.remove_suffix(1);
     const std::optional<std::u16string> kept = TypedAmountText(typed);
     // A typed "５０，０００" keeps "50000" and reads 50000. A lone "-" passes TypedAmountText, but
-    // ParseNumberText rejects it.
+    // ParseNumberText rejects it; a lone triangle keeps the same "-" and is rejected alike. An
+    // amount in parentheses already fails in TypedAmountText, which also judges unfinished text,
+    // where the closing parenthesis would still be missing.
     return kept ? ParseNumberText(*kept) : std::nullopt;
 }
 
 long long ParseIntText(std::u16string_view text) {
     // The leading number is read as ParseAmountText reads it: "1,500.9" gives 1500, "-3.7" gives
-    // -3, 3,000,000,000 gives 0, and unreadable text gives 0 as well.
-    const double value = ReadDecimal(AsciiNumberText(text, 80, u","));
+    // -3, "(1,500.9)" gives -1500, 3,000,000,000 gives 0, and unreadable text gives 0 as well.
+    const double value = ReadDecimal(AsciiNumberText(text, 80, u",", Notation::Accounting));
     if (std::fabs(value) > 2000000000.0)
         return 0;
     return static_cast<long long>(std::trunc(value));
